The sound trimming tests repeat themselves in ways that hide what they check. Both tests spell out the same pair of calls, beginWithFrame and then endWithFrame on the SOUND PID, with the packet count worked out by hand. In `record` and in the whole-frames test, cutting a byte range out of a buffer takes iterator arithmetic full of `std::ptrdiff_t` casts. Please state each of these operations once, so that the tests read as input, trimming and expected result. The recordings that are built must stay identical, and no check may be dropped or loosened.

The tests concern one operation: trim the sound at both ends of a recording and look at what is left. That operation has no name here. The whole-frames test copies `made.packets`, computes `count`, and calls `beginWithFrame` and `endWithFrame`. The other test writes the same two calls for each altered recording, computing the packet count inside each argument list, and then once more for an empty buffer. So the pair stands there three times, in three slightly different spellings.

The second repetition is cutting a range out of a `Bytes`. `record` does it when it fills `made.stream` and again for the payload of each PES packet, and the whole-frames test does it for the expected audio. Each time, the offsets are wrapped in `static_cast<std::ptrdiff_t>` and added to `begin()`. The casts are presumably there to avoid sign conversion warnings, so they have to stay somewhere, but they drown the two numbers that matter, namely where the range starts and where it ends.

I want two small helpers ahead of `Recorded`. `slice` takes a buffer and two offsets, the second exclusive, and is where these casts go. `trimmed` takes the packets by value, derives the count from their size, makes both calls in the present order and returns the result. Passing by value suits both tests, because each of them needs the packets from before the trimming for a comparison. The altered-packet test currently keeps a copy called `before` for that purpose alone, and with a returned copy the untouched input is simply the argument.

An in-place helper taking `Bytes&` would be closer to the signatures in `SoundEdges.h`, but then the manual `before` copy would have to stay. A shared fixture would also be more than this needs, since no state is carried between the tests. I also keep the number 188 as it is used in these tests, because replacing it with a named constant is a separate question.

Take cut 3 in the whole-frames test. The PES size is 500 + 3 % 7 * 31, which is 593, and with 12 PES packets the stream holds 7116 bytes. Today `made.stream` is assigned from `all.begin()` plus 3 up to `all.begin()` plus 7119, and `slice(all, 3, 7119)` yields the same bytes. For the PES with `i` equal to 2, the present lines start at 1186 and run 593 bytes further. The new bounds `i * pesBytes` and `(i + 1) * pesBytes` are 1186 and 1779, which is the same range. The last PES ends at 12 * 593, exactly the end of the stream, so no range runs past the buffer.

The empty buffer deserves care, because the comment there promises a data pointer that may be null and zero packets. `trimmed(Bytes())` keeps that: the parameter is an empty vector, its `data()` may be null, and its size divided by 188 gives a count of 0. Both functions are therefore still called with nothing to work on. I wrap the call in an `EXPECT_EQ` against an empty `Bytes`. That comparison can hardly fail, since the functions cannot resize the vector, and the real value of the case remains that the two calls return safely.

For an altered recording, the check changes shape but not strength. Today `packets` is trimmed in place and compared with `before`. Afterwards `trimmed(packets)` works on its own copy and is compared with `packets`, which still holds the flipped bits and nothing else. Any byte that the trimming changes makes the two differ, just as now. In the whole-frames test, `packets == made.packets` also keeps its meaning, because `made` is const and the helper never touches it.

This needs no new test, since the existing cases exercise both helpers at once. A wrong bound in `slice` when the expected audio is cut would show up as a mismatch with `played`. If `trimmed` left out one of the two calls, the sweep over cuts should fail wherever that end of the recording falls inside a frame. The one visible difference is in failure output, where gtest prints the expressions `trimmed(packets)` and `packets` instead of `packets` and `before`.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// The bytes of `all` from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& all, size_t from, size_t to) {
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from),
+                 all.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The packets after both ends of the sound have been trimmed; the caller's own stay as they are.
+Bytes trimmed(Bytes packets) {
+    const size_t count = packets.size() / 188;
+    orvhost::beginWithFrame(packets.data(), count, SOUND);
+    orvhost::endWithFrame(packets.data(), count, SOUND);
+    return packets;
+}
+
 struct Recorded {
     Bytes packets;
     Bytes stream;                // of the sound
@@ -92,8 +106,7 @@
     }
     // The end of the last frame is also a boundary.
     frames.push_back(all.size());
-    made.stream.assign(all.begin() + static_cast<std::ptrdiff_t>(cut),
-                       all.begin() + static_cast<std::ptrdiff_t>(cut + pesBytes * pesCount));
+    made.stream = slice(all, cut, cut + pesBytes * pesCount);
     for (const size_t at : frames) {
         // Keeps the boundaries inside the slice, its two ends included; with cut 0, boundary 0
         // becomes the first entry.
@@ -103,9 +116,8 @@
     }
     TsBuilder builder;
     for (size_t i = 0; i < pesCount; ++i) {
-        const auto from = made.stream.begin() + static_cast<std::ptrdiff_t>(i * pesBytes);
         builder.pes(SOUND, 0xC0, static_cast<int64_t>(i),
-                    Bytes(from, from + static_cast<std::ptrdiff_t>(pesBytes)));
+                    slice(made.stream, i * pesBytes, (i + 1) * pesBytes));
         // The 50 bytes on OTHER repeat a byte of a start pattern, and trimming must leave that PID
         // untouched.
         builder.pes(OTHER, 0xC0, 0, Bytes(50, 0x56));
@@ -169,15 +181,11 @@
         for (size_t cut = 0; cut < 400; ++cut) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(framing) << " at " << cut);
             const Recorded made = record(framing, cut, 500 + cut % 7 * 31, 12);
-            Bytes packets = made.packets;
-            const size_t count = packets.size() / 188;
-            orvhost::beginWithFrame(packets.data(), count, SOUND);
-            orvhost::endWithFrame(packets.data(), count, SOUND);
+            const Bytes packets = trimmed(made.packets);
             const Bytes played = play(packets);
             const size_t begin = made.frames.front();
             const size_t end = made.frames.back();
-            ASSERT_EQ(played, Bytes(made.stream.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    made.stream.begin() + static_cast<std::ptrdiff_t>(end)));
+            ASSERT_EQ(played, slice(made.stream, begin, end));
             EXPECT_EQ(ofPid(packets, OTHER), ofPid(made.packets, OTHER));
             // Packets may stay unchanged only when the slice already begins and ends on frame
             // boundaries.
@@ -206,16 +214,11 @@
         SCOPED_TRACE(c.name);
         Bytes packets = made;
         packets[c.byte] ^= c.mask;
-        const Bytes before = packets;
-        orvhost::beginWithFrame(packets.data(), packets.size() / 188, SOUND);
-        orvhost::endWithFrame(packets.data(), packets.size() / 188, SOUND);
-        EXPECT_EQ(packets, before);
+        EXPECT_EQ(trimmed(packets), packets);
     }
     // Zero packets, with a data pointer that may be null, must leave both functions with nothing
     // to do.
-    Bytes none;
-    orvhost::beginWithFrame(none.data(), 0, SOUND);
-    orvhost::endWithFrame(none.data(), 0, SOUND);
+    EXPECT_EQ(trimmed(Bytes()), Bytes());
 }
 
 }  // namespace
